After GFM_SORT the current row is the first row, and GFM_FILTER takes the view back to the top, so a user who was working on a row loses it. Let a sender ask for the current row to be kept by setting bit 0x0001 in wParam of either message, for controls that are not nested children. The same data row should then be current and in view afterwards. If the filter hides it, the nearest surviving row below takes its place, or failing that the nearest above. Where rows are shared, the owner does this for its own current row. Without the bit, and in the answers, nothing changes.

GFM_SORT and GFM_FILTER both go through changeRows, which gets wParam but only forwards it to a data owner. The work itself is sortRows, which takes just the report, and a direct call of applyFilter(report, 1, 1). A sender therefore has no way to say anything about the current row, because whatever it puts into wParam is ignored once the change starts.

The effect follows from what the two engine calls do. gfSortRows puts the current cell on row 0, column 0 and scrolls to the top, and applyFilter with redraw set takes the view back to the top. That is a sensible default, but after a re-sort the user has to search for the row that was current a moment ago.

A host cannot easily repair this from outside. It could read GFM_GETROW first, but that answer is a position, and a sort or a filter changes positions. The host would need a key of its own in the data to find the row again. The control has something better: every row's status carries a rowId that is unique within the table, and it belongs to the row, not to its position.

I make this an option in wParam and leave the default alone. Present senders probably pass 0, and hosts may rely on landing on the first row. Only bit 0x0001 is tested, and the other bits stay ignored. A sender that happens to pass an odd wParam today would notice the new behaviour, so the senders of these two messages should be checked once for that.

The row has to be remembered before the change and looked up after it. For a sort, one id would be enough, since sorting removes no row. A filter can hide the current row, and falling back to the top would then lose the user's place just when the list has become shorter. So rowsToKeep records the current row's id first, then the ids of the rows below it in order, then those of the rows above it from the nearest upwards. The first id still among the primary rows wins.

The lookup in keptRowPosition builds a map from rowId to position and walks the ids in that order. Scanning the primary rows once per candidate would also work, but when a filter hides a long run of rows after the current one, the cost would grow with the product of both counts. The map and the list take memory in proportion to the row count, for the length of one message and only when the option is set.

To move back I use gfWinNavigate with GF_NAV_TO_ROW, whose argument counts rows from 1, so the 0-based position gets 1 added. I prefer it to gfWinSetCurrentCell because the view has just been scrolled to the top, and making a row current without scrolling to it would probably leave it out of sight. I also navigate when the found position equals the stored current row, since the view may still have moved away from it. Only the row is restored; the column stays wherever the sort or the filter and the navigation leave it.

The selected mark in sortRows needs care with the order. Today the mark is taken from the current row before the sort and given to whichever row is at the current position afterwards. If the return to the kept row comes between the sort and the second currentRowView call, the mark goes back to the same data row, because that row is current again. If it came after the mark, the row at the top would be marked while another row is current. If the host refuses the move, the mark still follows whatever row really is current.

Take four rows A, B, C, D with ids 11, 12, 13, 14, where C is current at position 2 and selected, and a sort that yields D, C, B, A. At present the current row is D at position 0 and D gets the mark. With bit 0x0001 the remembered ids are 13, 14, 12, 11, id 13 is found at position 1, the navigation gets row 2, and C is both current and selected. With wParam 0 the id list is empty and the outcome is D, as now.

Take the same starting rows and a filter that keeps only A and B. The filter answers 2, the number of rows in the filter buffer, with or without the bit. With the bit, ids 13 and 14 are missing from the primary rows, so id 12 is the first match at position 1, and B becomes current through a navigation to row 2. If the filter kept A and D instead, D at position 1 would be chosen, because rows below come before rows above.

Failures must not move anything. gfSortRows answers -1 when the pending text is refused and 0 when there was nothing to sort, so I return to the row only for a positive answer. applyFilter answers -1 on refusal, while 0 is a normal success with no row hidden, so there the test is for 0 or more. If no remembered row survives, for example because the filter hides all of them, the position is -1 and the view stays as the filter left it. Both answers are passed on to the sender unchanged.

Shared rows need no extra code, but they need a clear rule. changeRows forwards the message to the owner before it does anything else, and wParam goes along as it is. The owner then keeps its own current row, and the sharing control only gets the refresh it gets today. I say so in the comment there, since a reader could otherwise expect the sender's row to be kept.

A nested child is left out. In this control, navigation messages sent to a child act on its parent, so navigating the child's own record from within its context would follow a different rule, and I do not want to guess what that does to the layout. rowsToKeep gives an empty list for a child, which means the sort and the filter run there just as before. The bounds test of currentRowView is needed a second time here, so it becomes hasCurrentRow and both places use it.

A test should send GFM_SORT with wParam 0 and with 1 on the same data and compare the current row by its values, not by its number. It should also check that the selected mark lies on the kept row, and that the answer is the same in both runs. For GFM_FILTER I would pin down three cases: the current row survives, it is hidden with a survivor below, and it is hidden with survivors only above. A refused pending text and a filter that hides every row complete the set.

@@ -2,6 +2,8 @@
 // runs under, and their results.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "control/window/control_messages.h"
 #include "control/window/control_style.h"
@@ -34,6 +36,12 @@
 // mostly count from 1, while the record's own positions count from 0.
 constexpr uint8_t kNestedOwnBuffers = 0x04;
 
+// The option bit in the wParam of GFM_SORT and GFM_FILTER that keeps the current row: the data row
+// that was current before the change is current and in view after it, at whatever position it has
+// then. With the bit clear the current row and the view end up where gfSortRows or applyFilter puts
+// them. The other bits of wParam are ignored.
+constexpr WPARAM kKeepCurrentRow = 0x0001;
+
 bool isCrosstab(const ReportObject* report) { return report->processing == PROCESSING_CROSSTAB; }
 
 // The first visible row from 1 of the control a navigation acted on, 0 when
@@ -79,7 +87,9 @@
 LRESULT changeRows(ReportObject* report, UINT message, WPARAM wParam, LPARAM lParam, bool refresh, Change&& change) {
   LRESULT result = 0;
   // Forwarding comes before anything else: once the owner has taken the message, neither the
-  // change nor the refresh runs here, and the owner's answer is returned as it is.
+  // change nor the refresh runs here, and the owner's answer is returned as it is. wParam goes along
+  // unchanged, so an option such as kKeepCurrentRow is carried out by the owner, for the owner's own
+  // current row.
   if (gfWinToDataOwner(report, message, wParam, lParam, &result)) return result;
   return gfWinNested(report, true, [&]() -> LRESULT {
     // The answer is kept while the sharing controls are refreshed. The refresh runs inside the
@@ -121,24 +131,81 @@
                     [&]() -> LRESULT { return gfWinDeleteRow(report, static_cast<int32_t>(lParam)); });
 }
 
+// Whether there is a current row and it lies within the primary rows.
+bool hasCurrentRow(const TableRecord* table) {
+  return table != nullptr && table->currentRow >= 0 && table->currentRow < table->primary.count;
+}
+
+// The id of the primary row at a position from 0. It stays with the row when the row moves.
+int32_t primaryRowId(const TableRecord* table, int32_t row) { return table->primary.rows[row]->status->rowId; }
+
+// The ids of the rows that may be current after a sort or a filter, the best choice first: the
+// current row, then the rows below it, then the rows above it from the nearest up. Empty when the
+// sender did not ask for the current row to be kept or when there is none.
+std::vector<int32_t> rowsToKeep(const ReportObject* report, WPARAM wParam) {
+  std::vector<int32_t> ids;
+  // A nested child is left out because navigation acts on its parent, not on the child itself.
+  if ((wParam & kKeepCurrentRow) == 0 || gfWinIsNestedChild(report)) return ids;
+  const TableRecord* table = report->table;
+  if (!hasCurrentRow(table)) return ids;
+  ids.reserve(static_cast<size_t>(table->primary.count));
+  for (int32_t row = table->currentRow; row < table->primary.count; ++row) {
+    ids.push_back(primaryRowId(table, row));
+  }
+  for (int32_t row = table->currentRow - 1; row >= 0; --row) {
+    ids.push_back(primaryRowId(table, row));
+  }
+  return ids;
+}
+
+// The position from 0 of the first of `ids` that is still among the primary rows, -1 when none is.
+int32_t keptRowPosition(const TableRecord* table, const std::vector<int32_t>& ids) {
+  // A filter may have hidden a long run of rows after the current one, so the positions are
+  // collected once instead of searching the rows again for every id.
+  std::unordered_map<int32_t, int32_t> positions;
+  positions.reserve(static_cast<size_t>(table->primary.count));
+  for (int32_t row = 0; row < table->primary.count; ++row) {
+    positions.emplace(primaryRowId(table, row), row);
+  }
+  for (const int32_t id : ids) {
+    const auto found = positions.find(id);
+    if (found != positions.end()) return found->second;
+  }
+  return -1;
+}
+
+// Makes the best remaining row of `ids` current and scrolls to it. Without one the view stays as the
+// sort or the filter left it.
+void returnToKeptRow(ReportObject* report, const std::vector<int32_t>& ids) {
+  if (ids.empty() || report->table == nullptr) return;
+  const int32_t row = keptRowPosition(report->table, ids);
+  // The navigation runs even when the row is current already, since the view may have left it. Its
+  // argument counts rows from 1.
+  if (row >= 0) gfWinNavigate(report, GF_NAV_TO_ROW, row + 1);
+}
+
 RowViewState* currentRowView(ReportObject* report) {
   TableRecord* table = report->table;
   // A current row of -1, or one past the end of the primary rows, gives null, so callers need no
   // bounds check of their own.
-  if (table == nullptr || table->currentRow < 0 || table->currentRow >= table->primary.count) return nullptr;
+  if (!hasCurrentRow(table)) return nullptr;
   return table->primary.rows[table->currentRow]->status->views[table->viewIndex];
 }
 
 // The selected mark of the row at the current-row position moves with that
 // position, not with the row.
-LRESULT sortRows(ReportObject* report) {
-  // Example: row A is current and selected at position 2, and the sort puts row B there. A loses
-  // the mark before the sort and B receives it afterwards. The view has to be looked up again
-  // because the first pointer still belongs to A.
+LRESULT sortRows(ReportObject* report, WPARAM wParam) {
+  const std::vector<int32_t> kept = rowsToKeep(report, wParam);
+  // Example: row A is current and selected, and after the sort row B is at the current-row position.
+  // A loses the mark before the sort and B receives it afterwards. The view has to be looked up
+  // again because the first pointer still belongs to A.
   RowViewState* before = currentRowView(report);
   const bool selected = before != nullptr && (before->viewFlags & VIEWFLAG_SELECTED) != 0;
   if (selected) before->viewFlags &= static_cast<uint8_t>(~VIEWFLAG_SELECTED);
   const int sorted = gfSortRows(report);
+  // A kept row becomes current again before the mark is set, so that in the example A gets its own
+  // mark back. After a refused or an empty sort nothing has moved.
+  if (sorted > 0) returnToKeptRow(report, kept);
   if (RowViewState* after = selected ? currentRowView(report) : nullptr) after->viewFlags |= VIEWFLAG_SELECTED;
   return sorted;
 }
@@ -155,6 +222,17 @@
     if ((report->stateFlags & STATE_QUERY_MODE) == 0) gfWinRefreshSharing(report);
     return row;
   });
+}
+
+// Runs the filter and, when the sender asked for it, goes back to the row that was current or to the
+// nearest one that the filter left.
+LRESULT filterRows(ReportObject* report, WPARAM wParam) {
+  const std::vector<int32_t> kept = rowsToKeep(report, wParam);
+  const int filtered = applyFilter(report, 1, 1);
+  // An answer of 0 means that no row is hidden, which is a success; only -1 stands for a pass that
+  // did not run.
+  if (filtered >= 0) returnToKeptRow(report, kept);
+  return filtered;
 }
 
 // The member pointer selects the buffer, so one function serves both the primary and the filtered
@@ -249,9 +327,10 @@
     case GFM_DELETEROW:
       return deleteRow(report, wParam, lParam);
     case GFM_SORT:
-      return changeRows(report, message, wParam, lParam, true, [&]() -> LRESULT { return sortRows(report); });
+      // For this message and the next, wParam may carry kKeepCurrentRow.
+      return changeRows(report, message, wParam, lParam, true, [&]() -> LRESULT { return sortRows(report, wParam); });
     case GFM_FILTER:
-      return changeRows(report, message, wParam, lParam, true, [&]() -> LRESULT { return applyFilter(report, 1, 1); });
+      return changeRows(report, message, wParam, lParam, true, [&]() -> LRESULT { return filterRows(report, wParam); });
     case GFM_RESET:
       // Sharing controls are not refreshed from here after a reset, unlike after a sort or a
       // filter.
